While a profile is loaded through the read-ahead, a reader that looks a few bytes ahead across the end of the block and then seeks back makes the whole block be read again, mostly for bytes it already held. A read at the end of the file also empties the block, and a record larger than the block is copied through it piece by piece. Short steps back after reading on should be served from memory, and large records should reach the caller without that detour. Results, positions and the block size limit must stay as they are for callers.

The read-ahead holds one window of the file: `base` is where the window starts, `at` is the logical position relative to it, and `filled` says how many bytes are valid. When a read finds `at` outside the valid bytes, `Refill` seeks the handle to the logical position, reads up to a full block there and sets `at` to 0. So after each refill the window begins exactly at the logical position, and nothing before that position is in memory any more.

That is right for a reader that only goes forward, but not all of them do. `chartload.cpp` reads some bytes and then calls `FSeekCurrent(file, start - FTell(file))`, which probably means it looks at a chart's first bytes and goes back to where they began. If a refill happens during such a look, the start of the record lies just before `base`. The next read sees a negative `at` and fetches a whole block again.

With a 4096-byte block and a 10000-byte file read from position 0, suppose a reader has reached 4094 and reads 8 bytes. The first 2 come from the block, then `Refill` runs at 4096 and leaves `base` 4096, `at` 0 and `filled` 4096, and the remaining 6 bytes bring the position to 4102. Seeking back by 8 gives `at` = -2, so the next read fetches 4096 bytes from 4094, of which 4094 were already in the block. The bytes returned are correct, but almost the whole read is wasted.

The remedy is to let a refill keep a small part of what lies behind the logical position. I add a `behind` field, set to an eighth of the block, and when the reader goes on from the block, its last `behind` bytes are moved to the front and the file is read on after them. In the same example `Refill` keeps 512 bytes from 3584, asks for 3584 more from 4096, and ends with `base` 3584, `at` 512 and `filled` 4096. The 6 bytes bring `at` to 518, the seek back brings it to 510, and the next read is a plain copy.

I considered a second block that holds the previous window. It would allow longer steps back, but `fileio.h` promises a buffer of at most `blockSize` bytes, and two blocks would either break that promise or halve each one. Every read would also have to choose between two windows. One window that slides keeps the arithmetic in `Read` as it is. The price is that a sliding refill brings in as little as seven eighths of a block of new data, which seems a fair trade for a large block.

There are three cases for where the new window starts. If the position is before `base`, the reader went further back than the kept bytes, and the window starts up to `behind` bytes before the position, but not before the start of the file, so that further small steps back stay inside. If the position lies no more than `behind` bytes past the buffered end, the window slides and keeps what it can. If the position is further ahead, nothing in the block is useful and the window starts at the position, as it does now.

The sliding case must not reach before `base`, because those bytes are not in the block. This also matters for the very first fill: with `filled` 0, the window starts at `base` even after a short seek forward. A block that was sized to the rest of a small file therefore still takes in that rest with one read. The window always reaches past the logical position, because `behind` is smaller than the block. For blocks under 8 bytes `behind` is 0, and a refill then behaves as it does today.

The end-of-file test has to change with this. At present `filled == 0` after a refill means that the file is exhausted, but with kept bytes `filled` can be positive while no byte exists at the logical position. The right question is whether the position is inside the valid bytes, so I put it into a small `Buffered` helper and ask it both before and after the refill. A read at the end of the file then leaves the last bytes in the block, where today it sets `filled` to 0.

Large reads are the other half. For a request of 9000 bytes at position 0 of the same file, the present loop refills three times, at 0, 4096 and 8192, and copies every byte out of the block. Once the buffered bytes are used up and the remaining count is at least `blockSize`, I read straight into the caller's memory with one call. The last 512 bytes are then copied into the block, so `base` becomes 8488 and both `at` and `filled` become 512. A short step back after a large record is thus covered too, and the next small read slides on from there.

Failure needs care, because the slide changes the block before the file is read. I set `base`, `at` and `filled` to describe the kept bytes first, and add the new bytes only when the read succeeds. A failed refill then leaves the logical position where it was and a window whose valid bytes are real. Today a `ReadFile` that fails after writing part of the block leaves `filled` still vouching for the old contents, so this order is also safer. A failed direct read leaves the window alone.

For callers the contract holds. `Read` still returns 1 only for the full count, a short read at the end still advances the position by what was copied, and `base + at` still gives the logical position after every path. Only the number, size, starting position and destination of the `ReadFile` calls differ, and the handle's own position is set before each of them, so it does not matter where an earlier read left it.

A test should run the same sequence of reads and seeks on a bare handle and on a buffered one, and compare results, bytes and `FTell` after each step. Useful block sizes are 1, 7, 8 and 4096, with steps back of exactly `behind` bytes and one more, and a step back before the position where buffering began. It should also cover a read across the end of the file followed by a seek back, a seek past the end, and counts one below, equal to and well above the block size.

@@ -10,30 +10,72 @@
 
 // The read-ahead of the one file being loaded. `base` is the file position
 // of the first buffered byte; the logical position is base + at, and may lie
-// outside the buffered bytes after a seek (the next read refills).
+// outside the buffered bytes after a seek (the next read refills). Bytes just
+// before the logical position stay in the block across a refill, so that a
+// reader which looks ahead and seeks back does not cause a second read.
 struct ReadAhead {
     HANDLE file = nullptr;
     std::unique_ptr<char[]> block;
     size_t blockSize = 0;
+    size_t behind = 0;     // most bytes kept before the logical position
     long long base = 0;
     long long at = 0;      // offset of the logical position from base
     size_t filled = 0;     // bytes of block holding file data
 
     bool Covers(HANDLE h) const { return file && h == file; }
     long long Position() const { return base + at; }
+    // Whether the byte at the logical position is in the block.
+    bool Buffered() const { return at >= 0 && at < (long long)filled; }
 
-    // Refills the block from the logical position; false on a read error.
+    bool ReadAt(long long position, char* into, DWORD count, DWORD& got)
+    {
+        LARGE_INTEGER to;
+        to.QuadPart = position;
+        if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return false;
+        return ReadFile(file, into, count, &got, nullptr) != 0;
+    }
+
+    // Moves the block to the logical position, which is not buffered, and
+    // fills it; false on a read error. The logical position stays.
     bool Refill()
     {
         long long position = Position();
-        LARGE_INTEGER to;
-        to.QuadPart = position;
-        if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return false;
+        long long end = base + (long long)filled;
+        long long reach = position - (long long)behind;
+        long long start = position;
+        size_t kept = 0;
+        if (position < base) {
+            // Gone back: leave room for further steps back.
+            start = std::max<long long>(reach, 0);
+        } else if (reach <= end) {
+            // Gone on from the block: its last bytes stay, the file follows.
+            start = std::max<long long>(reach, base);
+            kept = size_t(end - start);
+            std::memmove(block.get(), block.get() + (start - base), kept);
+        }
+        // Set before the read: if it fails, the block still tells the truth.
+        base = start;
+        at = position - start;
+        filled = kept;
         DWORD got = 0;
-        if (!ReadFile(file, block.get(), DWORD(blockSize), &got, nullptr)) return false;
-        base = position;
-        at = 0;
-        filled = got;
+        if (!ReadAt(start + (long long)kept, block.get() + kept, DWORD(blockSize - kept), got))
+            return false;
+        filled += got;
+        return true;
+    }
+
+    // Reads from the logical position straight into the caller's memory and
+    // keeps only the last bytes in the block; false on a read error.
+    bool ReadDirect(char* out, DWORD count, DWORD& got)
+    {
+        long long position = Position();
+        if (!ReadAt(position, out, count, got)) return false;
+        if (got == 0) return true;
+        size_t kept = std::min<size_t>(behind, got);
+        std::memcpy(block.get(), out + (got - kept), kept);
+        base = position + (long long)(got - kept);
+        at = (long long)kept;
+        filled = kept;
         return true;
     }
 
@@ -42,9 +84,16 @@
         char* out = static_cast<char*>(buffer);
         unsigned long copied = 0;
         while (copied < count) {
-            if (at < 0 || at >= (long long)filled) {
+            if (!Buffered()) {
+                if (count - copied >= blockSize) {
+                    DWORD got = 0;
+                    if (!ReadDirect(out + copied, count - copied, got)) return 0;
+                    if (got == 0) break;   // end of the file
+                    copied += got;
+                    continue;
+                }
                 if (!Refill()) return 0;
-                if (filled == 0) break;   // end of the file
+                if (!Buffered()) break;   // end of the file
             }
             size_t have = filled - size_t(at);
             size_t take = count - copied < have ? count - copied : have;
@@ -76,6 +125,7 @@
     }
     g_readAhead.file = file;
     g_readAhead.blockSize = bytes;
+    g_readAhead.behind = bytes / 8;   // always less than the block
     g_readAhead.block.reset(new char[bytes]);
     g_readAhead.base = now.QuadPart;
     g_readAhead.at = 0;
